When a profile level reports a wind speed of exactly 0, its recorded direction still shapes the gridded wind direction, and a recorded 0 even counts as north. Treat the direction at such calm levels as missing, so that meaningless directions do not steer the plume.

The wind direction column is built from `levelObs(hour, &ProfileLevel::wd)`, which accepts any direction that is not negative and does not look at the speed of the same level. A level with `ws` equal to 0 has no meaningful direction, yet its `wd` enters the walk as a valid observation. The common calm coding of speed 0 with direction 0 is worse, because the loop after `levelObs` turns that 0 into 360, so still air becomes a firm north wind.

Take a level at 10 m with `ws` 0 and `wd` 0 below one at 50 m with `ws` 3 and `wd` 120. Today the values are 360 and 120 and both are marked valid, so heights between the two levels probably get a blend; at 30 m that would be about 60 degrees, which neither level measured. With the calm level marked invalid, only the 120 at 50 m remains valid, and the walk should hold it at the heights below. If the only level of an hour is calm while the reference wind is not, the walk should fall back to `wdref`, which is the better estimate.

I clear the `ok` flag instead of dropping the level, because `ok` is already how `Obs` expresses a missing value and the arrays stay parallel to `hour.levels`. Putting the test into `levelObs` would be wrong, since that function also serves other fields, and a speed of 0 is itself a real measurement that the speed profile should keep. A small function for directions can hold both the calm rule and the existing change of 0 to 360, so `gridProfiles` just passes its result to `walk`.

The comparison has to be with exactly 0. A missing speed is stored as -99, and a level that has a direction but no speed must keep that direction. A direction of 0 with a speed of 2 still becomes 360. Tests should pin down the two-level example, an hour whose only level is calm, and a level with a missing speed. Hours without a calm level pass the same observations to `walk` as before; the others can get a different `h.wd`, which is the purpose.

@@ -313,6 +313,18 @@
   return o;
 }
 
+// Observed wind directions. A level with a wind speed of 0 has no meaningful direction, so its
+// direction counts as missing; a level whose speed is missing keeps its direction.
+Obs directionObs(const MetHour& hour) {
+  Obs o = levelObs(hour, &ProfileLevel::wd);
+  for (size_t i = 0; i < o.v.size(); ++i) {
+    if (hour.levels[i].ws == 0.0) o.ok[i] = false;
+    // An observed 0° is stored as 360, matching the range wrapDirection returns.
+    if (o.v[i] == 0.0) o.v[i] = 360.0;
+  }
+  return o;
+}
+
 // Average of a profile over 0 … z_i by the trapezoid rule.
 double columnAverage(const Column& p, double atZi, int iZi, double zi) {
   const Column& H = gridHeights();
@@ -432,11 +444,7 @@
   for (int i = 1; i <= kLevels; ++i) h.u[i] = std::max(h.u[i], 0.01);
 
   // Wind direction.
-  Obs wdObs = levelObs(hour, &ProfileLevel::wd);
-  // An observed 0° is stored as 360, matching the range wrapDirection returns.
-  for (double& d : wdObs.v)
-    if (d == 0.0) d = 360.0;
-  walk(h.wd, wdObs, DirectionHooks{wdref});
+  walk(h.wd, directionObs(hour), DirectionHooks{wdref});
 
   // Potential temperature gradient.
   if (h.stable) {
